The collectibles window can only be paged by clicking its two arrows, one page per click, so getting from the first page to the last takes a click for every page between. Let players page from the keyboard and the mouse wheel too. Releasing Left or Page Up, or turning the wheel up, should go back one page; Right, Page Down or wheel down should go forward one. Home and End should go straight to the first and last page. At either end these inputs should change nothing, but the window should still count them as handled. Arrow clicks must behave as they do now.

The collectibles window turns its pages in one place, Step, which receives a signed delta and the arrow button that belongs to that direction. Today the calls come from the click handlers, and OnNextPage, for example, calls Step(1, button) when the event is ButtonEvent_Clicked. Nothing in Init listens for a key or for the wheel, so a player who wants another page has to aim at an arrow.

The cost grows with the number of pages. With four pages, going from page 1 to page 4 takes three clicks, and each click but the last shows a page in between and loads its pictures, although the player only wants to pass it. A jump that goes straight to the target avoids both the clicks and the loading, so I want Home and End as well as the single-step keys.

Step is already close to what a jump needs. It computes target as m_page + delta and refuses a target below 1 or above m_pageCount. Nothing in that arithmetic requires delta to be 1 or -1. From page 1 of 4, a delta of 3 gives target 4, which is in range. The test for the end uses only the sign of delta and the new m_page, so a long jump forward compares m_page with m_pageCount exactly as a single step does.

For the input itself, the obvious route would be to override OnKeyUp and OnMouseWheel in the window class. That needs new declarations in the class, and I prefer to keep this change inside the implementation. The widget base offers a listener that receives WidgetEvent_KeyUp with a keyCode and WidgetEvent_MouseWheel with a wheelStep, and the arrows are already wired in Init with lambdas of the same style. A listener set in Init therefore fits, and it can reach Step, m_prev and m_next through this.

SetListener replaces whatever listener the widget holds. The base class or the layout load may already have installed one, for example the built-in listener that swallows pointer events, and dropping it silently would change how the window treats the mouse. So I capture a copy of GetListener() and pass every event that is not a paging input on to it. If that copy is empty, the answer is ReturnCodes_NotHandled, the neutral result. Whether the input walks treat an empty listener and one that answers NotHandled alike probably holds, but it still has to be checked in the base widget.

I keep the translation from input to movement out of the lambda, in small functions in an unnamed namespace. MoveForKey maps key codes, MoveForWheel maps the wheel, and DeltaForMove turns the resulting EPageMove into a delta for a given page and page count. None of them needs the window's state beyond the two numbers passed in. Init then contains only the wiring.

The keys act on release, not on press. The window base closes on Escape when the key is released, so the two behave alike. It also guards against key repeat: if a held key sends repeated key-down events, acting on them would run through the pages and load pictures for each one. With WidgetEvent_KeyUp, one press gives one move.

The key codes are numbers, 33 to 37 and 39, which are the Windows virtual-key codes for Page Up, Page Down, End, Home, Left and Right. The base window's kEscapeKey is 27, which agrees with that numbering, so the input service probably delivers these codes. One value alone does not prove it, so this should be confirmed against the platform layer before relying on it.

For the wheel I use only the sign of wheelStep. If a device reports a step of 3 in a single event, three pages at once would be surprising in a window where each page is meant to be looked at, so any positive value means the previous page and any negative value the next one. A value of 0 is no paging input and goes on to the earlier listener. I take positive to mean a turn up, which is the usual convention and, like the key codes, is worth a check.

A key has no disabled look, unlike an arrow, so Step now regularly receives requests that lead nowhere. Left on page 1 gives delta -1 and target 0, and the range test already refuses that. Home on page 1 is new: DeltaForMove returns 1 - 1, which is 0, and target is 1, which passes the range test. Without a further check, Step would take the textures off the current page, hide it, show it again and set everything up anew for no gain. I therefore make Step return for a delta of 0 as well, and the comment above the test now covers both clicks and keys.

Take a window with four pages, standing on page 1. Under the present lines, releasing End reaches no code in Init and the page stays 1. Under the new lines, MoveForKey(35) gives EPageMove::Last, DeltaForMove returns 4 - 1 = 3, and the lambda calls Step(3, m_next). Step moves m_page to 4, atEnd is true, the next arrow is disabled and the previous one is enabled. Releasing Home after that gives 1 - 4 = -3 and target 1, so the previous arrow is disabled and the next one enabled.

Odd layouts need no extra code. If the layout has no arrows, m_prev and m_next are null, and Step already tests both button and other before using them, so the keys still turn the pages. With no pages at all, m_pageCount is 0 and m_page is 1, so End gives delta -1 and target 0, which is refused, and Home gives 0, which is refused too. With a single page, both Home and End give 0.

A recognised paging input answers ReturnCodes_Handled even when the page does not change. If Right on the last page counted as unhandled, it could travel on to whatever lies beneath the window and act there, which would make the key mean different things depending on the page. The click handlers keep their signatures and still call Step with -1 and 1, and for those deltas the new condition in Step makes no difference. The comments about the ends now mention jumps, because the delta may be larger than one page.

A test should send a KeyUp and a wheel event through the window's listener and look at GetPage and at the visibility of the page widgets. It should cover one step each way by key and by wheel, a wheelStep of 3 moving only one page, End and Home from the opposite ends, and Left and Home on page 1 leaving the page alone while answering Handled. It should also show that an unrelated key and a key-down event are not claimed by the paging. Installing a listener afterwards replaces this one, so such a test should leave the window's own listener in place.

@@ -1,12 +1,15 @@
 /*
  * Shows pages of item pictures and lets two arrows step through them, loading pictures for the
  * current page alone. Init finds the widgets, counts the pages, numbers the labels once and ends
- * in ShowPage, which sets arrows, counter and pictures from m_page. An arrow click goes through
- * Step, which drops the old page's pictures, moves m_page and calls ShowPage again. Missing
- * widgets are gathered into a single log message, and the window works on without them.
+ * in ShowPage, which sets arrows, counter and pictures from m_page. An arrow click, a paging key
+ * and the mouse wheel all go through Step, which drops the old page's pictures, moves m_page and
+ * calls ShowPage again. Keys and wheel arrive through the window's listener, set in Init; what is
+ * no paging input goes on to the listener that was there before. Missing widgets are gathered
+ * into a single log message, and the window works on without them.
  */
 #include "frontend/CollectiblesWindow.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,74 @@
 #include "ui/TextWidget.h"
 
 namespace ui = QVX::stratum::ui;
+
+namespace {
+
+// Windows virtual-key codes, the numbering kEscapeKey of the window base follows.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kRightKey = 39;
+
+// What a key or the wheel asks of the pages.
+enum class EPageMove { None, Previous, Next, First, Last };
+
+EPageMove MoveForKey(int32_t keyCode) {
+    switch (keyCode) {
+        case kLeftKey:
+        case kPageUpKey:
+            return EPageMove::Previous;
+        case kRightKey:
+        case kPageDownKey:
+            return EPageMove::Next;
+        case kHomeKey:
+            return EPageMove::First;
+        case kEndKey:
+            return EPageMove::Last;
+        default:
+            return EPageMove::None;
+    }
+}
+
+EPageMove MoveForWheel(int32_t wheelStep) {
+    if (wheelStep == 0) return EPageMove::None;
+    // Only the direction counts: an event that reports several steps still turns one page.
+    return wheelStep > 0 ? EPageMove::Previous : EPageMove::Next;
+}
+
+EPageMove MoveForEvent(ui::CBaseWidget_EventType kind, const ui::CBaseWidget_EventData& data) {
+    switch (kind) {
+        // On release, as Escape closes the window, so a held key does not race through the pages.
+        case ui::WidgetEvent_KeyUp:
+            return MoveForKey(data.keyCode);
+        case ui::WidgetEvent_MouseWheel:
+            return MoveForWheel(data.wheelStep);
+        default:
+            return EPageMove::None;
+    }
+}
+
+// Pages to go from the given one, negative for backwards. The result may lead past the ends or
+// be 0; Step refuses both.
+int DeltaForMove(EPageMove move, int page, int pageCount) {
+    switch (move) {
+        case EPageMove::Previous:
+            return -1;
+        case EPageMove::Next:
+            return 1;
+        case EPageMove::First:
+            return 1 - page;
+        case EPageMove::Last:
+            return pageCount - page;
+        case EPageMove::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CCollectiblesWindow* CCollectiblesWindow::Create() { return CreateWidget<CCollectiblesWindow>(); }
 
@@ -70,6 +141,16 @@
         m_next->SetCallback([this](ui::CBaseWidget* button, ui::CButtonWidget_EventType kind) { OnNextPage(button, kind); });
     else
         missing += " 111";
+    // SetListener replaces the listener set so far, so a copy of it goes on getting the rest.
+    SetListener([this, previous = GetListener()](ui::CBaseWidget* widget, ui::CBaseWidget_EventType kind,
+                                                 ui::CBaseWidget_EventData data) -> ui::ReturnCodes {
+        const EPageMove move = MoveForEvent(kind, data);
+        if (move == EPageMove::None) return previous ? previous(widget, kind, data) : ui::ReturnCodes_NotHandled;
+        const int delta = DeltaForMove(move, m_page, m_pageCount);
+        Step(delta, delta < 0 ? m_prev : m_next);
+        // Handled at the ends too, or the same key would reach what lies beneath the window there.
+        return ui::ReturnCodes_Handled;
+    });
     if (!missing.empty())
         QVX::GetLog().WriteError(std::string("Collectibles: '") + kLayout + "' lacks the tags" + missing +
                                  "; the window goes without them");
@@ -111,8 +192,10 @@
 
 void CCollectiblesWindow::Step(int delta, ui::CBaseWidget* button) {
     const int target = m_page + delta;
-    // A click that lands while the arrow still looks enabled must not leave the pages.
-    if (target < 1 || target > m_pageCount) return;
+    // A click that lands while the arrow still looks enabled must not leave the pages, nor must a
+    // key or the wheel, which no arrow holds back at the ends. Home on the first page and End on
+    // the last give 0: the page is there already and keeps its pictures.
+    if (delta == 0 || target < 1 || target > m_pageCount) return;
     if (ui::CBaseWidget* page = GetPageWidget(m_page)) {
         // The old page must let go of its pictures before ShowPage asks the cache to free what is
         // unused, or they would still count as used.
@@ -123,10 +206,11 @@
     m_page = target;
     if (ui::CBaseWidget* page = GetPageWidget(m_page)) page->SetVisible(true);
     // The end depends on the direction. With three pages, a step forward from 2 reaches 3, so the
-    // next arrow goes off; a step back from 2 reaches 1 and turns off the previous one.
+    // next arrow goes off; a step back from 2 reaches 1 and turns off the previous one. A jump
+    // from 1 to 3 or back ends the same way, as only the sign of delta counts here.
     const bool atEnd = delta < 0 ? m_page == 1 : m_page == m_pageCount;
     if (button) button->SetDisabled(atEnd);
-    // A step leaves at least one page behind it, so the opposite arrow can be used again.
+    // A step or a jump leaves at least one page behind it, so the opposite arrow can be used again.
     if (ui::CBaseWidget* other = delta < 0 ? m_next : m_prev) other->SetDisabled(false);
     ShowPage();
 }
